The text search tests leave two documented promises unchecked. Nothing asks for the next match without showing it, so a lookup that moved the view or replaced the current match would go unnoticed, and so would a new search that started at the top of the file instead of at the view. The scroll table also lacks matches that need both directions at once, or no movement in an already scrolled view. Please cover these cases.

The table for DeltaToShow moves one coordinate at a time in the rows I am extending: the case above the view and the file's last line change only y, while the right edge and the left of the view change only x. An implementation that returned early after correcting one axis would pass those rows and still leave a match half hidden. They also all start from a delta that has to change, so they do not check that a scrolled view stays still when the match is already visible.

The existing rows give me the numbers. The last line, 16379, is expected at delta 16359, so it stands on row 20 and the view has 21 rows. Column 250 with length 5 at x 177 ends at cell 255, so the view is 78 cells wide. A match at line 30, column 90, length 5 from the origin must therefore give {17, 11}: it ends exactly at the right edge, and its line lands on row 19, one above the last. From {100, 100}, a match at line 5, column 10 must give {10, 5}. The three cases that need no movement are line 19 from the origin, line 100 as the top row at y 100, and the last line when the view already stands at 16359.

The second gap is NextTextMatch. Its contract in TextFind.h is that it answers the match without showing it, that a new search starts at the top of the view or, backwards, at its bottom, and that neither direction wraps. Checking this through FindInText alone would mix the answer with its effects, because FindInText scrolls and remembers the search. So I call NextTextMatch directly and then check that delta, Match and LastSearch are untouched.

The starting point only shows when the view is away from the top of the file. I use 100 lines with a hit on lines 5, 15, 25 and so on, and go to line 30, which makes delta.y 29. With the view about twenty rows high, a forward search must answer index 34 and a backward one index 44. A forward search that wrongly started at the top of the file would answer 4, and a backward one from the end of the file would answer 94. Hits ten lines apart keep the expected values independent of the exact interior height. Searching forward for line 5 and backward for line 95 must find nothing, and stopped must stay false because nobody presses Esc.

Finally, FindInText shows index 34, which is already in view, so delta.y stays 29. From that match, NextTextMatch with fromMatch must answer 44 forward and 24 backward. Index 24 lies above the view, so this is where an accidental scroll would show up, and Match must still be 34 afterwards. The message list must be empty at the end, since reporting a failed search is the job of FindInText. These expectations rest on the declared contract, so no program code should have to change.

@@ -34,8 +34,41 @@
       {"the file's last line may stand on the last row", {16379, 0, 4}, {0, 0}, {0, 16359}},
       {"right edge of a 255-character line", {3, 250, 5}, {0, 0}, {177, 0}},
       {"left of the view", {3, 10, 5}, {100, 0}, {10, 0}},
+      {"on the row above the last", {19, 5, 4}, {0, 0}, {0, 0}},
+      {"on the top row of a scrolled view", {100, 5, 4}, {0, 100}, {0, 100}},
+      {"the file's last line, already shown", {16379, 0, 4}, {0, 16359}, {0, 16359}},
+      {"below and to the right", {30, 90, 5}, {0, 0}, {17, 11}},
+      {"above and to the left", {5, 10, 5}, {100, 100}, {10, 5}},
   };
   for (const Case& c : cases) EXPECT_EQ(DeltaToShow(c.match, c.delta, size, limit), c.expected) << c.name;
+}
+
+TEST(TextFind, TheNextMatchIsSoughtFromTheViewAndNotShown) {
+  ViewDesk d;
+  d.answerDialogs();
+  std::string text;
+  for (int i = 1; i <= 100; ++i) text += "Zeile " + std::to_string(i) + (i % 10 == 5 ? " Treffer" : "") + "\n";
+  auto* window = TProgram::deskTop->insert(std::make_unique<TTextWindow>(d.write("sicht.txt", text)));
+  TTextScroller& s = *window->Scroller;
+  GoToLine(s, "30");
+  ASSERT_EQ(s.delta.y, 29);
+  // About twenty lines show from index 29 on: of the hits, 34 and 44 stand in the view.
+  EXPECT_EQ(NextTextMatch(s, {"treffer", false, false, false}), (TTextMatch{34, 9, 7})) << "from the top";
+  EXPECT_EQ(NextTextMatch(s, {"treffer", false, true, false}), (TTextMatch{44, 9, 7})) << "from the bottom";
+  bool stopped = false;
+  EXPECT_FALSE(NextTextMatch(s, {"Zeile 5 ", true, false, false}, &stopped).has_value()) << "above the view";
+  EXPECT_FALSE(NextTextMatch(s, {"Zeile 95 ", true, true, false}, &stopped).has_value()) << "below the view";
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(s.delta.y, 29);
+  EXPECT_FALSE(s.Match.has_value());
+  EXPECT_FALSE(s.LastSearch.has_value());
+  // Once a match is shown, the search from it looks to both sides and leaves it in place.
+  FindInText(s, {"treffer", false, false, false});
+  EXPECT_EQ(NextTextMatch(s, {"treffer", false, false, false, true}), (TTextMatch{44, 9, 7}));
+  EXPECT_EQ(NextTextMatch(s, {"treffer", false, true, false, true}), (TTextMatch{24, 9, 7}));
+  EXPECT_EQ(s.Match, (TTextMatch{34, 9, 7}));
+  EXPECT_EQ(s.delta.y, 29);
+  EXPECT_TRUE(d.messages.empty());
 }
 
 TEST(TextFind, EachWindowKeepsItsOwnSearchAndMatch) {
